The fast editor can have a main program and several sub-programs open at once, but it holds a single undo list, modified mark and display line for all of them. Entering or leaving a sub-program therefore mixes up their changes, and typing, scrolling, searching or undoing in one window can act on another window's program.

Each open program should keep these three for itself, and its window should work on its own text. Entering a sub-program should not ask about its caller's changes. Closing the main window should ask about each changed program, naming the file for sub-programs.

The editor works on whichever slot is current. `SelectCurrent` points `FSlots.theFile` and `theForm` at the slot in `CurrentFileInput`, and that is all it moves. `FEditChanges`, `FModified` and `FDisplayLine` are members of the source, so they stay where they are when the program underneath them changes. With one program open nobody can tell. With a main program and a sub-program open, the three values describe a program that may no longer be the current one.

The most harmful case is entering a sub-program while the main program has unsaved changes. `ShowSubProgram` opens a slot with an empty `TProgramLines` and makes its window the current one, but `FModified` is still true from the main program. `LoadFile` then asks whether to save and, on Yes, calls `Save()`. That call probably works on `FSlots.theFile`, which by now is the new empty slot. The user believes the main program has been saved, although the question was answered on behalf of the wrong slot.

Undo has the same cause. Suppose the cycle stops inside a sub-program and the user changes its line 2 from "X5" to "X6". The record holds `LineNumber` 2 and no slot. When the main program is current again, the list still has that record, and Undo in the main program would probably put "X5" into the main program's line 2. `ClearUndo` errs the other way: it empties the one list and disables the Undo item in every window, so a reset meant for one program discards the history of all the others.

The window handlers add to this. Their comment says that they ignore the sender and work on the current buffer and `theForm`. The main window stays open while a sub-program is current, so typing there sends a line number of the main program to `EditChanged`, which applies it to the sub-program. If I separated only the undo lists, the Undo item of the main window would still pop records of the sub-program. Routing the events and separating the state therefore belong together.

The state needs a home, one per program. The class declaration and the slot type are shared with other files, so I do not want to put fields there. The natural owner within this file is the window: `FormList` has one per slot, it is created only in `MakeForm`, and it is deleted together with its program. I derive a file-local `TProgramForm` from `TEditorFastForm` and give it a `TProgramState` with the undo records, the modified mark and the display line. The virtual destructor of the base makes deleting it through the base pointer safe.

I considered a file-level map from source to state, but it would need its own cleanup and would duplicate the indexes of `FormList`. I also considered clearing the undo list on every slot change. That would stop records from reaching the wrong program, but it would throw away the main program's history at each sub-program call and would not help the modified mark at all.

The members of `TEditorFast` remain the working copy for the current program. `SelectCurrent` puts them away in the window it leaves and takes over those of the window it enters, and it does so only when the window really changes. This keeps `Modified()`, `EditChangesList()` and `DisplayLine()` meaningful for callers. It also leaves the editing code as it is, because that code goes on using the same members. The benchmark calls `FindText`, `UndoClick` and `ReplaceTextEvent` directly on the source, and those calls keep acting on the current program.

For events I switch `CurrentFileInput` to the window's own index, select, run the handler, and then go back. Going through `CurrentFileInput` matters, because the rest of the class derives everything from it, and `SelectCurrent` restores the interpreter's slot in the same way. A listener may shorten the slot list during the handler, so the former index is restored only if it is still below `FSlots.Count()`. A window that is not in `FormList`, because it is still being made or is being deleted, has no program, and its events are ignored. `OnItemHelp` only looks at the block it is given, so it needs no switch.

Take a main program with two undo records and `FDisplayLine` 40. At present, entering a sub-program keeps both records and the modified mark, and only the display line becomes 0. With the new lines, the two records, the mark and 40 go into the main window, and the sub-program starts with an empty list, an unset mark and line 0. `LoadFile` then finds `FModified` false and asks nothing. When the main slot is selected again, the two records, the mark and line 40 come back.

A sub-program that is entered again needs its own question. `LoadFile` can give it back its earlier slot and then reads the file again, which replaces whatever the user changed there. After `SelectCurrent` the members belong to that sub-program, so this is the right moment to offer saving, and `FSlots.theFile` is then the right slot too. `LoadFile` sets `canSave` to true early on, so I take its value on entry and use that for both questions. Otherwise the second question could appear where saving had been switched off.

Releasing the current window must also drop the working copy, since the program it describes is gone. `ReleaseForm` therefore clears the list and the mark when it sets `theForm` to null. `Rewind` can then call `SelectCurrent` in place of assigning `FormList.front()`: if a sub-program was current, the main program's records and mark return, and if the main program was current already, nothing moves. The display line is still set to 0 afterwards. Changes in a sub-program's text that were not saved go with its window on `Rewind`, and I leave that rule alone.

`CloseQuery` needs more than a switch to slot 0. Today the shared mark also covers edits made in a sub-program, so asking only about the main program would lose a warning that exists now. It visits each open window, selects it, and asks when that program is changed. The main program keeps the present question. For a sub-program the file name follows on a second line, because two identical questions in a row would leave the user guessing. A save that leaves `FModified` set still keeps the window open and ends the round, and with `canSave` off there is still no question.

Re-entrancy deserves a thought, because giving an edit the focus can fire events of the window that loses it. Such an event may now swap the state in the middle of a display. The swap is undone before the handler returns, so the interrupted code finds its own `FDisplayLine` and `theForm` again. The cost is moving a deque and two small values, and only when the window differs, so reading lines in a run hardly notices it.

Tests should open a sub-program over a changed main program and check that no question appears, that `Modified()` is false there, and that it is true again after `SetEditorInput(0)` with the old undo records. Another should raise an edit event from `FormAt(0)` while slot 1 is current and check that only the main buffer changes and that slot 1 is still current. A third should change both programs and check that `CloseQuery` asks twice. The single-program tests should pass as they are, since the window never changes there and no state moves.

@@ -5,7 +5,8 @@
  * text through GetNextLine, while typing comes back from the window through EditChanged, which
  * changes the buffer and the undo list together. DisplayLines maps the buffer onto the edits
  * around FDisplayLine. Code that changes the number of lines calls LinesChanged first and
- * DisplayLines after it.
+ * DisplayLines after it. The undo list, the modified mark and FDisplayLine are those of the current
+ * program; the window of every other program keeps its own until SelectCurrent brings them back.
  */
 #include "editors/EditorFast.h"
 
@@ -39,6 +40,32 @@
 const char* const OpenFilter = "Fanuc Miller File (*.fnc)|*.FNC|Gerber Files (*.gb*)|*.gb*|DXF and DWG Files "
                                "(*.dxf, *.dwg)|*.dxf;*.dwg|All Files (*.*)|*.*";
 const char* const SaveFilter = "Fanuc CNC File (*.FNC)|*.FNC|Text File (*.txt)|*.txt|Any File (*.*)|*.*";
+
+// The question for a sub-program names its file, since several programs may be asked about in turn.
+std::string SubProgramQuestion(const TFastFileObj& File) {
+    return std::string(SaveQuestion) + "\r" + vcl::ExtractFileName(File.FileName);
+}
+
+// What the source keeps for one program besides its text.
+struct TProgramState {
+    std::deque<TEditChanges> EditChanges;
+    bool Modified = false;
+    int32_t DisplayLine = 0;
+};
+
+// A program's window with the state of that program, which is put away here while another program
+// is current. For the current program the members of TEditorFast count and Kept is out of date.
+class TProgramForm : public TEditorFastForm {
+public:
+    explicit TProgramForm(QWidget* Owner) : TEditorFastForm(Owner) {}
+
+    TProgramState Kept;
+};
+
+// Every window in FormList comes from MakeForm, which makes nothing but TProgramForm.
+TProgramState& KeptState(TEditorFastForm* Form) {
+    return static_cast<TProgramForm*>(Form)->Kept;
+}
 
 // Changes a to z and leaves other bytes as they are, so a search does not depend on the locale and
 // the text keeps its length.
@@ -139,7 +166,7 @@
 }
 
 TEditorFastForm* TEditorFast::MakeForm(QWidget* Owner) {
-    auto* form = new TEditorFastForm(Owner);
+    auto* form = new TProgramForm(Owner);
     form->CSForm->SetColorScheme(FColorScheme);
     QPalette back = form->EditPanel->palette();
     back.setColor(QPalette::Window, vclui::ColorToQColor(form->CSForm->BackColor));
@@ -147,23 +174,41 @@
     // A window made later, for a sub-program, takes over the current number of edits here, because
     // SetNumLines reaches just the windows that exist when it is called.
     if (FNumLines > 0) form->SetNumLines(EditCount());
-    // The handlers ignore the sender and work on the current buffer and theForm. They capture
-    // this, so the windows must not outlive this object; the destructor deletes them.
-    form->OnScroll = [this](void* sender, int32_t amount, bool down, bool absolute) {
-        ScrollTheEditor(sender, amount, down, absolute);
+    // The operations work on the current slot, while any open window can raise an event. The
+    // window's own slot is therefore made current for the length of the handler, and the slot the
+    // interpreter reads from comes back after it.
+    auto inOwnSlot = [this, form](const std::function<void()>& handle) {
+        const auto at = std::find(FormList.begin(), FormList.end(), form);
+        // A window still being made or already being deleted has no program to work on.
+        if (at == FormList.end()) return;
+        const int32_t back = FSlots.CurrentFileInput;
+        FSlots.CurrentFileInput = static_cast<int32_t>(at - FormList.begin());
+        SelectCurrent();
+        handle();
+        // A listener may have rewound the source meanwhile, and then the former slot is gone.
+        if (back < FSlots.Count()) FSlots.CurrentFileInput = back;
+        SelectCurrent();
     };
-    form->OnEditChangeEvent = [this](void* sender, TEditType change, int32_t line, const std::string& text) {
-        EditChanged(sender, change, line, text);
+    // The handlers capture this, so the windows must not outlive this object; the destructor
+    // deletes them.
+    form->OnScroll = [this, inOwnSlot](void* sender, int32_t amount, bool down, bool absolute) {
+        inOwnSlot([&] { ScrollTheEditor(sender, amount, down, absolute); });
     };
-    form->OnFindText = [this](void* sender, const std::string& text, bool up) { FindText(sender, text, up); };
-    form->OnReplaceText = [this](void* sender, const std::string& find, const std::string& replace, bool all,
-                                 bool fromBeginning) {
-        ReplaceTextEvent(sender, find, replace, all, fromBeginning);
+    form->OnEditChangeEvent = [this, inOwnSlot](void* sender, TEditType change, int32_t line,
+                                                const std::string& text) {
+        inOwnSlot([&] { EditChanged(sender, change, line, text); });
+    };
+    form->OnFindText = [this, inOwnSlot](void* sender, const std::string& text, bool up) {
+        inOwnSlot([&] { FindText(sender, text, up); });
+    };
+    form->OnReplaceText = [this, inOwnSlot](void* sender, const std::string& find,
+                                            const std::string& replace, bool all, bool fromBeginning) {
+        inOwnSlot([&] { ReplaceTextEvent(sender, find, replace, all, fromBeginning); });
     };
     form->OnItemHelp = [this](void* sender, const std::string& block) { ItemHelp(sender, block); };
-    form->OnUndo = [this] { UndoClick(); };
-    // The window of slot 0 asks about unsaved changes; a sub-program's window closes without a
-    // question.
+    form->OnUndo = [this, inOwnSlot] { inOwnSlot([&] { UndoClick(); }); };
+    // The window of slot 0 asks about the unsaved changes of every open program; a sub-program's
+    // window closes without a question.
     form->OnCloseQuery = [this, form] { return form != FormAt(0) || CloseQuery(); };
     form->Frame()->show();
     return form;
@@ -175,7 +220,12 @@
     // The entry is set to null and stays in the list, so the windows behind it keep the index of
     // their slot. Loops over FormList therefore have to check for null.
     FormList[Index] = nullptr;
-    if (form == theForm) theForm = nullptr;
+    if (form == theForm) {
+        theForm = nullptr;
+        // The members described the program of this window and must not pass to the next one.
+        FEditChanges.clear();
+        FModified = false;
+    }
     delete form;
 }
 
@@ -188,7 +238,21 @@
     // An emptied slot leaves theFile null, while theForm keeps its former window when the slot has
     // none. Callers have to allow for both.
     FSlots.theFile = FSlots.Slot(FSlots.CurrentFileInput);
-    if (TEditorFastForm* form = FormAt(FSlots.CurrentFileInput)) theForm = form;
+    TEditorFastForm* form = FormAt(FSlots.CurrentFileInput);
+    if (!form || form == theForm) return;
+    // The state of the program being left goes into its window, and that of the program being
+    // entered comes out of its own.
+    if (theForm) {
+        TProgramState& left = KeptState(theForm);
+        left.EditChanges = std::move(FEditChanges);
+        left.Modified = FModified;
+        left.DisplayLine = FDisplayLine;
+    }
+    TProgramState& entered = KeptState(form);
+    FEditChanges = std::move(entered.EditChanges);
+    FModified = entered.Modified;
+    FDisplayLine = entered.DisplayLine;
+    theForm = form;
 }
 
 // Creates nothing and may return null; Lines is the counterpart for code about to write, which
@@ -260,7 +324,10 @@
 }
 
 bool TEditorFast::LoadFile(std::string& FileName) {
-    if (FModified && canSave) {
+    // Kept for the second question below, which comes after canSave has been set.
+    const bool maySave = canSave;
+    // A sub-program's new slot is unchanged, so entering one asks nothing about its caller.
+    if (FModified && maySave) {
         if (vcl::MessageDlg(SaveQuestion, vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes)
             Save();
         else
@@ -294,6 +361,11 @@
                 ReleaseForm(static_cast<size_t>(pending));
                 FormList.erase(FormList.begin() + pending);
                 SelectCurrent();
+                // The file is about to be read again over the changes made in this sub-program.
+                if (FModified && maySave &&
+                    vcl::MessageDlg(SubProgramQuestion(*FSlots.theFile), vcl::mtConfirmation,
+                                    vcl::mbYesNo) == vcl::mrYes)
+                    Save();
             }
         }
         // The file is read before anything is dropped: a file that cannot be read leaves the buffer
@@ -377,7 +449,8 @@
         ReleaseForm(i);
     FormList.resize(1);
     FSlots.Rewind();
-    theForm = FormList.front();
+    // Brings back the main program's undo list and modified mark when a sub-program was current.
+    SelectCurrent();
     FDisplayLine = 0;
     LinesChanged();
     DisplayLines();
@@ -430,8 +503,10 @@
     FSlots.OpenSubProgram(InputSource);
     // The buffer starts empty; LoadFile fills it while the slot is pending.
     FSlots.theFile->StringBuffer = std::make_unique<TProgramLines>();
-    theForm = MakeForm(theOwner);
-    FormList.push_back(theForm);
+    FormList.push_back(MakeForm(theOwner));
+    // Puts the calling program's state away in its window; the new program starts unchanged and
+    // with an empty undo list.
+    SelectCurrent();
     if (below) {
         const QRect frame = below->Frame()->geometry();
         theForm->Frame()->setGeometry(frame.x(), frame.y() + frame.height(), frame.width(),
@@ -721,9 +796,9 @@
 }
 
 void TEditorFast::ClearUndo() {
+    // Only the current program's records: the other windows keep theirs and their Undo item.
     FEditChanges.clear();
-    for (TEditorFastForm* form : FormList)
-        if (form) form->Undo->setEnabled(false);
+    if (theForm) theForm->Undo->setEnabled(false);
 }
 
 void TEditorFast::LinesChanged() {
@@ -762,15 +837,28 @@
 }
 
 bool TEditorFast::CloseQuery() {
-    // Answering No lets the window close and drops the changes. With canSave off there is no
-    // question.
-    if (FModified && canSave &&
-        vcl::MessageDlg(SaveQuestion, vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
-        Save();
-        // A failed save keeps the window and the changes.
-        if (FModified) return false;
-    }
-    return true;
+    // With canSave off there is no question.
+    if (!canSave) return true;
+    const int32_t back = FSlots.CurrentFileInput;
+    bool close = true;
+    // Each program is made current in turn, because the modified mark and Save belong to the
+    // current one.
+    for (int32_t i = 0; close && i < static_cast<int32_t>(FormList.size()); ++i) {
+        if (!FormAt(i)) continue;
+        FSlots.CurrentFileInput = i;
+        SelectCurrent();
+        if (!FModified) continue;
+        const std::string question = i == 0 ? std::string(SaveQuestion) : SubProgramQuestion(*FSlots.theFile);
+        // Answering No lets the window close and drops the changes.
+        if (vcl::MessageDlg(question, vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
+            Save();
+            // A failed save keeps the window and the changes.
+            close = !FModified;
+        }
+    }
+    if (back < FSlots.Count()) FSlots.CurrentFileInput = back;
+    SelectCurrent();
+    return close;
 }
 
 // ---- Finding and replacing ----------------------------------------------------------------------------
